The print command's tests can pass although the PDF is wrong. The line range test looks for only three line texts, so a missing line in the middle or an extra one at the start goes unnoticed. After a forced overwrite, only the page count is checked, not the new content. No print test covers a text that runs over several pages. When pdftotext or pdfinfo cannot run, the tests carry on with empty output. Please have the tests check exactly which lines a range prints, cover page numbering on a long file, and report a failed PDF program clearly.

The weakest spot is the range test. It prints lines 5 to 99 of a 30-line file in two columns, and then asks three questions about the lines in the extracted text: that it does not contain "line4 ", that it contains "line5", and that it contains "line30". Nothing asks about lines 6 to 29 or about lines 1 to 3. The command could drop half the range and the test would still pass.

The negative check is fragile as well, because it searches for "line4" followed by a space. In pdftotext's layout output a text is followed by a space only when something else stands to its right on the same row. If the command wrongly started at line 4 and that text ended its row, the output would hold "line4" followed by a newline. The check would then pass on exactly the error it is meant to catch.

Simply adding more substring checks does not help much. "line1" is a substring of "line10", so asking that "line1" be absent would fail on a correct PDF. What I want is the list of numbers that were really printed, compared with the list that should have been. The input makes this easy, since each line carries its own number. A regular expression that captures the digits after "line" gives the whole list, and one equality check covers missing, extra and repeated lines.

Two values show the difference. Suppose the PDF holds line5 to line30 without line17. The present three checks all pass, whereas the captured list has 25 entries and differs from the 26 numbers 5 to 30. Suppose instead that line4 is printed at the end of a row: the search for "line4 " finds nothing and passes, while the captured list contains a 4 and fails the comparison.

Order needs some care. With two columns, the layout output reads across a row, so a number from the right column can come directly after one from the left. I do not want the test to depend on how many rows fit in a column, so the two-column test sorts the numbers before comparing them. The single-column tests compare in reading order, which also catches lines printed in the wrong sequence.

The upper bound given in the present test is 99, beyond the end of the file, so this test says nothing about a range that stops earlier. I add a test with the ranges 1 to 3, 5 to 12 and 28 to 30 on a 30-line file. They touch the first line, the inside and the last line, and both ends are expected to be printed. Each range writes its own PDF, so no run meets an existing output, and a trace with the start number tells which range failed.

The overwrite part has a similar gap. After the run with --force and --one-page, the test checks only that out.pdf has one page. The earlier PDF holds 26 short lines in two columns and probably fits on one page itself, so the page count alone hardly proves that the file was replaced. The second run gives no --from, so its PDF has to begin with line 1, which the first PDF leaves out. Checking that the first captured number is 1 separates the two files.

I deliberately do not require all 30 lines in that one-page PDF. The check would then rest on the default size and on what --one-page does with text that does not fit, and this test does not settle either question. The first line is enough to show that the new content is in place.

Long files need a test of their own. I use 300 lines, which should need several A4 pages at any ordinary print size, and I assert that the page count is greater than 1 before relying on it. With --start-page 3 and --header 7, the page numbers in the headers should run from 3 to the page count plus 2. For a PDF of four pages that means 3, 4, 5 and 6. The same test compares the printed lines with 1 to 300 in order, so a line lost or doubled at a page break shows up.

I do not write the number of pages into the test, because it depends on font metrics and on the default size. Deriving the expected header numbers from pdfinfo's count keeps the check strict without that dependency: a page without its number, or a number that does not advance, still makes the lists differ.

The two helpers that call the external programs ignore the result of waitForFinished and the exit code. If pdftotext is missing, PdfText returns an empty string. A check such as the one that the halfwidth page word is absent then passes, and the positive checks fail with a message about missing text, which points at the print command instead of the environment. Pages returns -1 in the same situation, which does fail but does not say why.

I put the process handling into one function that both helpers use. It records a test failure when the program does not finish within the 60 seconds, crashes or exits with a nonzero code, and it includes the error string and the program's standard error. ADD_FAILURE suits this function, since FAIL returns from the current function and can only be used where that function returns void. The output is still returned, so Pages keeps giving -1 when there is no "Pages:" line.

Pages can take its number from the same capturing function, because its pattern also has one group of digits. It uses the first match, as it does now, with -1 as the default. The input with numbered lines moves into the fixture, since three tests need it, and it keeps the CR LF line ends that the range test writes today. Sorting needs the algorithm header, and the list of ranges needs the utility header.

What these tests should pin down is therefore content: the exact set of lines for a range, the reading order in one column, consecutive page numbers from the chosen start, and new content after a forced overwrite. The exit status checks around them stay as they are. The new expectations follow from the meaning of the options and from what the present tests already rely on, so I expect them to hold for the command as it stands, though the 300-line case still has to be run to confirm that it spans more than one page.

@@ -1,6 +1,7 @@
 /*
  * Runs the print command of the command-line tool on text files in a temporary folder and checks
- * the PDF it writes using the external pdfinfo and pdftotext programs. Each test compares exit
+ * the PDF it writes using the external pdfinfo and pdftotext programs; a run of either that fails
+ * is reported as a failure of the test that needs it. Each test compares exit
  * statuses: 0 for success, 1 for a failed or refused file operation, and 2 for a rejected option
  * value. A QGuiApplication with font substitutions is created once, before any test needs fonts.
  */
@@ -10,6 +11,9 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 using namespace kolbran;
 
@@ -31,26 +35,57 @@
     Q_UNUSED(app);
 }
 
-// Output goes to standard output ("-"), and -layout keeps the column positions on each row. If the
-// program is missing or runs past the 60 s wait, the result is whatever it wrote, possibly
-// nothing.
+// The standard output of one of the external PDF programs. A program that is missing, runs past
+// the 60 s wait or ends with an error fails the test here, so that its empty output is not
+// mistaken for an empty PDF.
+QString PdfProgramOutput(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " failed: " << p.errorString().toStdString() << '\n'
+                      << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Output goes to standard output ("-"), and -layout keeps the column positions on each row.
 QString PdfText(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return PdfProgramOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// Every number the first group of `pattern` captures in `text`, in reading order.
+QList<int> CapturedNumbers(const QString& text, const QString& pattern)
+{
+    QList<int> numbers;
+    auto matches = QRegularExpression(pattern).globalMatch(text);
+    while (matches.hasNext())
+        numbers << matches.next().captured(1).toInt();
+    return numbers;
 }
 
 // Reads the page count from pdfinfo's "Pages:" line; -1 means no such line was found, which fails
 // any page-count expectation.
 int Pages(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(60000);
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    const QString info = PdfProgramOutput(QStringLiteral("pdfinfo"), {pdf});
+    return CapturedNumbers(info, QStringLiteral("Pages:\\s+(\\d+)")).value(0, -1);
+}
+
+// The numbers of the lines of a WriteNumberedLines file that the PDF shows.
+QList<int> PrintedLines(const QString& pdf)
+{
+    return CapturedNumbers(PdfText(pdf), QStringLiteral("line(\\d+)"));
+}
+
+// first, first + 1, … last.
+QList<int> Sequence(int first, int last)
+{
+    QList<int> numbers;
+    for (int i = first; i <= last; ++i)
+        numbers << i;
+    return numbers;
 }
 
 class PrintToolTest : public test::ToolFolderTest {
@@ -63,6 +98,14 @@
         // text.
         EnsureApplication();
     }
+    // A CR LF file of the lines "line1", "line2", …: each printed line tells its own number.
+    void WriteNumberedLines(const QString& name, int count)
+    {
+        QByteArray lines;
+        for (int i = 1; i <= count; ++i)
+            lines += "line" + QByteArray::number(i) + "\r\n";
+        Write(name, lines);
+    }
 };
 
 TEST_F(PrintToolTest, PrintsTheDefaultPdfWithHeader)
@@ -82,6 +125,22 @@
     EXPECT_TRUE(text.contains(QStringLiteral(u"a.txt 2006-04-01 : 3ﾍﾟｰｼﾞ"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("0001:first")));
     EXPECT_TRUE(text.contains(QStringLiteral("0002:second")));
+}
+
+// The header of each page counts on from --start-page, and no line is lost or doubled where one
+// page ends and the next begins.
+TEST_F(PrintToolTest, LongFileNumbersItsPagesAndKeepsEveryLine)
+{
+    WriteNumberedLines(QStringLiteral("long.txt"), 300);
+    ASSERT_EQ(Run(QStringLiteral("print"), {Path(QStringLiteral("long.txt")), QStringLiteral("--date"),
+                                            QStringLiteral("2006-04-01"), QStringLiteral("--start-page"),
+                                            QStringLiteral("3"), QStringLiteral("--header"), QStringLiteral("7")}),
+              0);
+    const QString pdf = Path(QStringLiteral("long.pdf"));
+    const int pages = Pages(pdf);
+    ASSERT_GT(pages, 1);
+    EXPECT_EQ(CapturedNumbers(PdfText(pdf), QStringLiteral(u"(\\d+)ﾍﾟｰｼﾞ")), Sequence(3, pages + 2));
+    EXPECT_EQ(PrintedLines(pdf), Sequence(1, 300));
 }
 
 // A UTF-8 file with LF (or CR) lines prints its text, a number on every line and no line
@@ -116,10 +175,7 @@
 
 TEST_F(PrintToolTest, RangeColumnsAndOverwrite)
 {
-    QByteArray lines;
-    for (int i = 1; i <= 30; ++i)
-        lines += "line" + QByteArray::number(i) + "\r\n";
-    Write(QStringLiteral("b.txt"), lines);
+    WriteNumberedLines(QStringLiteral("b.txt"), 30);
     const QString out = Path(QStringLiteral("out.pdf"));
     ASSERT_EQ(Run(QStringLiteral("print"), {Path(QStringLiteral("b.txt")), QStringLiteral("-o"), out,
                                             QStringLiteral("--from"), QStringLiteral("5"), QStringLiteral("--to"),
@@ -127,9 +183,10 @@
                                             QStringLiteral("--columns"), QStringLiteral("2")}),
               0);
     const QString text = PdfText(out);
-    EXPECT_FALSE(text.contains(QStringLiteral("line4 ")));
-    EXPECT_TRUE(text.contains(QStringLiteral("line5")));
-    EXPECT_TRUE(text.contains(QStringLiteral("line30")));
+    // The text of two columns is read across the rows, so the numbers are sorted first.
+    QList<int> printed = PrintedLines(out);
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, Sequence(5, 30));
     EXPECT_FALSE(text.contains(QStringLiteral(u"ﾍﾟｰｼﾞ")));
     // An existing output is kept without --force.
     const QByteArray before = Read(QStringLiteral("out.pdf"));
@@ -141,6 +198,25 @@
                                             QStringLiteral("--force"), QStringLiteral("--one-page")}),
               0);
     EXPECT_EQ(Pages(out), 1);
+    // The replacing run has no --from: its PDF starts at line 1, which the first one left out.
+    EXPECT_EQ(PrintedLines(out).value(0), 1);
+}
+
+// The lines --from and --to name are both printed, at the ends of the file and inside it.
+TEST_F(PrintToolTest, RangePrintsExactlyItsLines)
+{
+    WriteNumberedLines(QStringLiteral("r.txt"), 30);
+    const QList<std::pair<int, int>> ranges{{1, 3}, {5, 12}, {28, 30}};
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE(from);
+        const QString pdf = Path(QStringLiteral("r%1.pdf").arg(from));
+        ASSERT_EQ(Run(QStringLiteral("print"), {Path(QStringLiteral("r.txt")), QStringLiteral("-o"), pdf,
+                                                QStringLiteral("--from"), QString::number(from),
+                                                QStringLiteral("--to"), QString::number(to),
+                                                QStringLiteral("--header"), QStringLiteral("-1")}),
+                  0);
+        EXPECT_EQ(PrintedLines(pdf), Sequence(from, to));
+    }
 }
 
 TEST_F(PrintToolTest, BadValuesAreUsageErrorsAndFailuresLeaveNoFile)
